The solid projection benchmark trusts every pass it times. The edge marker runs on for the life of a scene, so a long enough run takes it past 32 bits. A polygon that the scan refuses as off the picture still counts as drawn in the rates. A polygon count below 1, or one too large for the marker, is accepted as it comes. Keep long runs within the marker's range, outside the timed region. Where a pass refuses polygons, disagrees with earlier passes on pixels, or the count is unusable, report an error instead of rates.

The benchmark builds one scene, then times `project()` over and over. Between passes `clear()` resets `pic` and `zbuffer` with the timer paused. It leaves `pad` alone, and the file's head comment says so: the edge work image is cleared once and its marker runs on as in one long pass. That is a sensible choice, because clearing `pad` every time would add untimed work for no benefit. It does rest on `ibase` never running out.

`ibase` is a `std::int32_t`, and `pf00new` advances it by exactly 1 per call. Nothing in `clear()` or `project()` brings it back. With 100,000 polygons it stands at 1 + 100,000 n after n passes. After 21,474 passes it is 2,147,400,001, and the next pass has to go beyond 2,147,483,647. That is signed overflow, so the behaviour is undefined. At best the marker wraps and could meet old marks in `pad`. A default run probably stops far earlier, but a long minimum time on the command line can lead there.

The program already has a rule for this. `raster::pad_pass` starts a pass no higher than `last_start`, which is 2^30, and otherwise clears the image and starts again from 1. I want the benchmark to follow the same limit. I cannot use the guard itself, because it takes a `state::sharedef` and the scene here holds plain vectors. Its public constant is usable, though, and taking it from there keeps the two limits from drifting apart.

The natural place for the restart is `clear()`, since it already runs with the timer paused. When `ibase` is above `last_start`, it fills `pad` with zeros and sets `ibase` to 1. For the scene of 100,000 polygons, `ibase` is 1,073,700,001 after 10,737 passes, which is still allowed as a start. After 10,738 passes it is 1,073,800,001, so the next `clear()` resets it. Doing this inside `project()` would put an occasional fill of 25 million cells into the timed region and distort that one pass.

Clearing `pad` before every pass would also be correct and needs no condition. I decide against it because it touches the whole edge image each time, which changes what is in the cache when timing resumes. The present arrangement, where marks stay and the marker runs on, matches how the program uses the image within a pass. The restart should therefore stay rare, and runs of ordinary length should never reach it.

A bound on the start only helps if one pass fits above it. From the highest start, the marker can advance by 2,147,483,647 − 1,073,741,824 = 1,073,741,823 and stay in range. I make that `max_polys` and compute it from `last_start` instead of writing the number out. It is a limit on markers only. A count near it would need a great deal of memory, and this check says nothing about that.

The polygon count comes from `st.range(0)`, which is 64 bits wide, and is cast straight to `std::int32_t`. An argument of 4,294,967,297 becomes 1 in that cast, so the benchmark would measure a single polygon under the name of the large count. An argument of 0 probably gives an empty scene and rates of zero. Checking the 64-bit value against 1 and `max_polys` before the cast handles both: the run ends with `SkipWithError` and no scene is built. The existing arguments 1,000, 10,000 and 100,000 pass the check.

The other silent case is `outside`. `project()` sets it to false for each polygon and passes it to `pf00new`, which sets it to true when the polygon lies off the picture and is not drawn. Nobody reads it afterwards. The `polygons/s` counter uses `sc.polys.size()`, so a refused polygon still raises the rate although its rows were never filled. If a scene of 1,000 polygons had 10 refused, the counter would still claim 1,000 per pass.

I count these in a `refused` member that `project()` resets at its start, so it always describes the latest pass. This leaves the return value of `project()` as the pixel count. Stopping is better than subtracting the refused polygons from the rate, because a scene that falls partly off the picture is not the workload the benchmark describes. The generated scenes should refuse none, since the positions are probably kept well inside the picture. The count costs one branch per polygon in the timed region, which is small beside a scan call.

There is one more assumption in the loop. `pixels` is overwritten by each pass, and after the loop only the last value feeds the `pixels` and `pixels/s` counters, with the rate multiplied by the iteration count. That is right only if every pass counts the same. The pictures are cleared and the marks cannot match a fresh marker, so the counts should be equal. I compare each pass with the first and end with an error on a difference. This also guards the restart: a marker that met old marks would probably show up as a changed count.

I use a separate `first` flag for that comparison, because 0 is a possible count and should not double as "no pass yet". In a ranged loop `SkipWithError` does not leave the loop by itself, so each error inside it is followed by `break`. Both tests come after the timer has resumed, but they are two comparisons per pass. The code after the loop may still set counters, which does no harm, as the library reports an errored run as an error and not with its rates.

The head comment has to change with this, because "cleared once" is no longer true. I also include `<algorithm>` and `<array>`, which the file uses for `std::fill` and `std::array`, along with `<limits>` and `raster/images.hpp` for the new bound. A check should start a small scene with `ibase` just above `last_start`, call `clear()`, and expect a marker of 1 and the same pixel count as a fresh scene. It should also move one large polygon off the picture and expect `refused` to be 1, and it should try counts of 0 and 1,073,741,824 and expect an error for each.

@@ -3,17 +3,24 @@
 // a few dozen pixels across, some below the small-polygon limit) at random
 // positions and depths, drawn with pf00new into the id and depth images.
 // Pictures are cleared between passes outside the timed region; the edge
-// work image is cleared once, its marker running on as in one long pass.
+// work image keeps its marks, its marker running on as in one long pass, and
+// is cleared there as well only once the marker has gone beyond the highest
+// start of a pass. A run that cannot draw its whole scene, or whose passes
+// count different pixels, ends as an error instead of reporting rates.
 #include <benchmark/benchmark.h>
 
 #include "bench_polygon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "foundation/rounding.hpp"
+#include "raster/images.hpp"
 #include "raster/solid_scan.hpp"
 
 namespace {
@@ -26,7 +33,13 @@
   std::vector<std::int32_t> pic;
   std::vector<float> zbuffer;
   std::vector<std::int32_t> pad;
-  std::int32_t ibase = 1;
+  std::int32_t ibase = 1;    // edge work marker, advanced by 1 per polygon
+  std::int64_t refused = 0;  // polygons the latest pass found off the picture
+
+  // Most polygons of a scene: a pass that begins at the highest start still
+  // ends with its marker within 32 bits.
+  static constexpr std::int32_t max_polys =
+      std::numeric_limits<std::int32_t>::max() - raster::pad_pass::last_start;
 
   scene(std::int32_t resolution, std::int32_t npoly) : res(resolution) {
     std::minstd_rand gen(4711);
@@ -62,9 +75,16 @@
     pad.assign(static_cast<std::size_t>(res) * res, 0);
   }
 
+  // Makes ready for the next pass: empty pictures, and a marker low enough
+  // for max_polys more polygons.
   void clear() {
     std::fill(pic.begin(), pic.end(), 0);
     std::fill(zbuffer.begin(), zbuffer.end(), -9999.0f);
+    if (ibase > raster::pad_pass::last_start) {
+      // the old marks go, so the markers from 1 on are free again
+      std::fill(pad.begin(), pad.end(), 0);
+      ibase = 1;
+    }
   }
 
   std::int64_t project() {
@@ -72,25 +92,43 @@
     const std::array<std::int32_t, 4> vcount{1, 1, 1, 1};
     const std::array<std::int32_t, 4> codes{6, 4, 4, 0};
     std::int64_t pixels = 0;
+    refused = 0;
     for (const polygon& p : polys) {
       std::int32_t jarea = 0, area = p.area;
       bool outside = false;
       raster::pf00new(img, p.pol, p.zp, p.nl, p.ics, ibase, jarea, vcount, codes.data(), outside, area);
       pixels += jarea;
+      if (outside) ++refused;
     }
     return pixels;
   }
 };
 
 void BM_SolidProjection(benchmark::State& st) {
-  scene sc(5000, static_cast<std::int32_t>(st.range(0)));
-  std::int64_t pixels = 0;
+  const std::int64_t npoly = st.range(0);
+  if (npoly < 1 || npoly > scene::max_polys) {
+    st.SkipWithError("polygon count below 1 or beyond the edge markers of one pass");
+    return;
+  }
+  scene sc(5000, static_cast<std::int32_t>(npoly));
+  std::int64_t pixels = 0;  // of the first pass; every later one must match
+  bool first = true;
   for (auto _ : st) {
     st.PauseTiming();
     sc.clear();
     st.ResumeTiming();
-    pixels = sc.project();
-    benchmark::DoNotOptimize(pixels);
+    std::int64_t drawn = sc.project();
+    benchmark::DoNotOptimize(drawn);
+    if (sc.refused > 0) {
+      st.SkipWithError("polygons off the picture were not drawn");
+      break;
+    }
+    if (!first && drawn != pixels) {
+      st.SkipWithError("passes over the same scene count different pixels");
+      break;
+    }
+    pixels = drawn;
+    first = false;
   }
   st.counters["pixels"] = static_cast<double>(pixels);
   st.counters["polygons/s"] = benchmark::Counter(static_cast<double>(sc.polys.size()),
